Attachments of type linkedmesh load as a bare type and name. A skin that only re-textures or recolours a mesh from another skin therefore has nothing to draw, and no warning says so. A linked mesh that names a parent should load as an ordinary mesh. It takes the geometry of the parent in the same slot of the named skin, even if that parent is itself linked, and keeps its own path, colour and region. When the parent yields no mesh, or the copied geometry would become excessive, the file should still load with a warning. A malformed parent, skin or colour should refuse the file.

ReadAttachment treats "linkedmesh" as one of the kinds in its small table, next to "boundingbox", "path", "point" and "clipping". For those words it returns a plain Attachment with a type and a name. For a linked mesh that loses everything useful: the parent, the skin that holds the parent, the colour and the path. Nothing is added to the warnings either, so whoever loads the file gets no hint.

Take a default skin whose slot "arm" holds a mesh "hand" with four vertices and two triangles. A second skin "red" has, in the same slot, an entry "hand" with type "linkedmesh", parent "hand", path "red/hand" and colour "ff0000ff". Today the entry in "red" becomes an Attachment of type LinkedMesh named "hand", without vertices and without a region. With the new code it becomes a MeshAttachment that has the parent's eight uv floats, vertices and six triangle indices, plus its own colour and the region for "red/hand".

The result has to be a real MeshAttachment rather than a new kind. The header already declares that type with all the fields a linked mesh needs, and code that draws meshes probably checks for AttachmentType::Mesh. A caller will notice that the entry's type changes from LinkedMesh to Mesh, and that is the point of the work.

The link can't be followed while its own skin is being read, because the parent may be in a skin that comes later in the file. So ReadMeshLink only records what the file says, in a MeshLink that sits in the skin as a placeholder. ResolveLinkedMeshes runs once ReadSkins has finished. It must also run before the animations, since an attachment timeline stores Attachment pointers and resolving a link destroys the placeholder. Placing the call directly after ReadSkins in Read satisfies both conditions.

I considered a separate list of pending links held by the Reader. The comment in ReadSkin speaks against it: a repeated name in the same slot replaces the earlier attachment, so such a list could keep a pointer to a destroyed placeholder. When the link data lives in the attachment itself, a replaced link disappears together with its entry. A link to a repeated name finds whichever attachment was read last.

The parent is looked up in the link's own slot, in the skin named by "skin", or in "default" when that member is absent. I index the skins by name once instead of searching the vector for each link. If two skins share a name, the later one wins. ReadSkin probably treats two skins called "default" the same way, so the two rules should agree.

A parent may itself be a linked mesh. ResolveLink therefore walks from a link towards its parents, collecting the places it passes, until it reaches something that is not an unfollowed link. Then it goes back from the far end, so each parent is already a mesh when its child copies from it. I use a loop rather than recursion because a file can contain a very long chain, and the depth should not depend on the stack. The stored places remain valid because they point at values inside std::map nodes, and only those values are exchanged.

Circles end through the followed flag. Suppose "a" names "b" as its parent and "b" names "a". The walk collects "a" and "b", meets "a" again and stops. On the way back "b" finds that "a" is still a LinkedMesh, so it gets the warning that its parent leads to no mesh, and "a" then gets the same warning about "b". When the outer loop reaches "b", its flag is already set, so nothing is reported twice.

The main choice is between refusing the file and warning when a link fails. Files with a dangling parent load today, and the rest of such a skeleton is perfectly usable, so I prefer a warning and leave the LinkedMesh entry in the skin. Its name can then still be found by an attachment key. The warning for a missing parent covers an unknown skin too, because it names both the parent and the skin.

Faults of kind are different. A "parent" or "skin" that is not a string, or a colour that ParseColor rejects, now throws as it does for the other attachments. Until now those members of a linked mesh were ignored, so such a file loaded. An entry without "parent" borrows from nothing. ReadMeshLink returns before it looks at the colour or the skin, so that entry stays a type and a name with no new warning or error.

MeshAttachment owns its vectors, so each resolved link holds a full copy. Sharing them would need a different header, which is not worth it for this. However, the copies add up to the number of links times the size of the parent, and a skeleton file may be up to 8 MiB. I therefore count the copied values across the whole file and stop at 16 << 20, which is 16,777,216. The example mesh, if unweighted, costs 22 values per link, so ordinary files never come near it. A parent of 100,000 values can be copied 167 times, and the 168th link gets a warning instead.

The region lookup and updateUVs have to happen in the same order for both kinds of mesh, so I move them into PlaceOnPage and call it from ReadMesh and from MakeLinkedMesh. One consequence is visible: with an atlas that lacks "red/hand", a resolved link now adds the usual missing-region line to the warnings. Its geometry is still there, with a null region.

The copy takes the parent's vertices as they stand and applies no scale. ReadMesh has presumably multiplied them already, so scaling again would shrink a linked mesh twice at a scale of 0.5. The arrays need no second validation either, because a parent of type Mesh has come through ReadMesh or was itself copied from such a mesh. The worldVerticesLength and hullLength fields are copied with them, since they describe the same arrays.

Tests should load a link whose parent is in an earlier skin and one whose parent is in a later skin. They should compare geometry with the parent at a scale other than 1, and check that the path and colour are the link's own. A chain of two links, a circle, a missing parent and a parent that is a region cover the other routes, the last three with a non-null skeleton and one warning per failed link. One more case should have an attachment key name a linked mesh in the default skin and check that the timeline's pointer equals the one the skin returns, because that pins the order of resolving and reading animations.

@@ -2,13 +2,16 @@
  * Builds a SkeletonData from JSON text. readSkeletonDataFile loads the text and hands it to
  * readSkeletonData, which parses it and lets a Reader walk the document. The Reader goes through
  * bones, slots, skins, events and animations in that order, because later sections resolve names
- * and indices against earlier ones. Small typed accessors supply defaults for absent members and
- * throw on wrong kinds, so a fault abandons the half-built skeleton, while missing regions and
- * unplayed timelines merely add a line to the warnings.
+ * and indices against earlier ones. Linked meshes get their geometry once all skins are read,
+ * since a link may name a mesh in a later skin. Small typed accessors supply defaults for absent
+ * members and throw on wrong kinds, so a fault abandons the half-built skeleton, while missing
+ * regions, mesh links that cannot be resolved and unplayed timelines merely add a line to the
+ * warnings.
  */
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <cctype>
 #include <stdexcept>
 
@@ -162,9 +165,29 @@
     throw ReadError("bad curve");
 }
 
-// Holds what the section readers share: the atlas for region lookups, the length scale and a
-// reference to the caller's warnings string, which must outlive the Reader. The skeleton being
-// built is passed along as an argument instead.
+// A linked mesh as the file gives it: a path and a colour of its own, and the name of the mesh
+// whose geometry it borrows. It sits in the skin until ResolveLinkedMeshes puts a MeshAttachment in
+// its place, and stays there when the link cannot be resolved. Every attachment of type LinkedMesh
+// is a MeshLink, which is what makes the casts in ResolveLink safe.
+struct MeshLink : Attachment {
+    explicit MeshLink(std::string name) : Attachment(AttachmentType::LinkedMesh, std::move(name)) {}
+    std::string path;
+    Color color;
+    std::string parent;    // name of the attachment it borrows from, empty for none
+    std::string skin;      // name of the skin that holds the parent
+    int slotIndex = 0;     // the slot of the link, in which the parent is looked up too
+    bool followed = false; // set once ResolveLink has come past, so that circles end
+};
+
+// The most geometry values (uvs, vertex floats, bone entries and triangle indices) that the linked
+// meshes of one file copy together. A link takes a few dozen bytes in the file but copies its whole
+// parent, so the total grows with the number of links times the size of the parent. At four bytes
+// or less per value this allows about 64 MiB.
+constexpr std::size_t kMaxLinkedValues = std::size_t{16} << 20;
+
+// Holds what the section readers share: the atlas for region lookups, the length scale, a count of
+// the geometry copied into linked meshes and a reference to the caller's warnings string, which
+// must outlive the Reader. The skeleton being built is passed along as an argument instead.
 class Reader {
 public:
     Reader(const Atlas* atlas, float scale, std::string& warnings) : atlas(atlas), scale(scale), warnings(warnings) {}
@@ -184,6 +207,9 @@
         ReadBones(root, *data);
         ReadSlots(root, *data);
         ReadSkins(root, *data);
+        // Resolving exchanges attachments inside the skins, so it has to be done before the
+        // animations store pointers to them.
+        ResolveLinkedMeshes(*data);
         ReadEvents(root, *data);
         if (const Value* animations = Member(root, "animations", false))
             for (const auto& a : animations->GetObject())
@@ -195,6 +221,7 @@
     const Atlas* atlas;
     float scale;
     std::string& warnings;
+    std::size_t linkedValues = 0; // copied into linked meshes so far, at most kMaxLinkedValues
 
     void ReadBones(const Value& root, SkeletonData& data)
     {
@@ -286,7 +313,8 @@
         return region;
     }
 
-    std::unique_ptr<Attachment> ReadAttachment(const std::string& name, const Value& a, const SkeletonData& data)
+    std::unique_ptr<Attachment> ReadAttachment(const std::string& name, const Value& a, int slotIndex,
+                                               const SkeletonData& data)
     {
         if (!a.IsObject())
             throw ReadError("attachment \"" + name + "\" is not an object");
@@ -315,11 +343,13 @@
         }
         if (type == "mesh")
             return ReadMesh(name, path, a, data);
+        if (type == "linkedmesh")
+            return ReadMeshLink(name, path, a, slotIndex);
         // These kinds keep just their type and name. Having an entry in the skin lets an
         // attachment timeline that names one resolve instead of refusing the file.
         static const std::pair<const char*, AttachmentType> kinds[] = {
-            {"boundingbox", AttachmentType::BoundingBox}, {"linkedmesh", AttachmentType::LinkedMesh},
-            {"path", AttachmentType::Path}, {"point", AttachmentType::Point}, {"clipping", AttachmentType::Clipping}};
+            {"boundingbox", AttachmentType::BoundingBox}, {"path", AttachmentType::Path},
+            {"point", AttachmentType::Point}, {"clipping", AttachmentType::Clipping}};
         for (const auto& [word, kind] : kinds)
             if (type == word)
                 return std::make_unique<Attachment>(kind, name);
@@ -327,7 +357,8 @@
     }
 
     // Checks all that MeshAttachment::computeWorldVertices relies on, since that method indexes
-    // its arrays without bounds tests. The bones in data must be complete by now.
+    // its arrays without bounds tests. Linked meshes copy the arrays checked here and are not
+    // checked again. The bones in data must be complete by now.
     std::unique_ptr<Attachment> ReadMesh(const std::string& name, const std::string& path, const Value& a,
                                          const SkeletonData& data)
     {
@@ -405,9 +436,133 @@
             throw ReadError("mesh \"" + name + "\": bad hull");
         // Stored as a count of floats, like worldVerticesLength: a hull of 4 vertices becomes 8.
         mesh->hullLength = hull * 2;
-        mesh->region = FindRegion(path);
+        PlaceOnPage(*mesh);
+        return mesh;
+    }
+
+    // The last step for plain and linked meshes alike: finds the region for mesh.path and computes
+    // the texture coordinates on its page.
+    void PlaceOnPage(MeshAttachment& mesh)
+    {
+        mesh.region = FindRegion(mesh.path);
         // Needs both regionUVs and the region; with a null region the coordinates stay as given.
-        mesh->updateUVs();
+        mesh.updateUVs();
+    }
+
+    // Records the link without following it, since the skin that holds the parent may not have been
+    // read yet.
+    std::unique_ptr<Attachment> ReadMeshLink(const std::string& name, const std::string& path, const Value& a,
+                                             int slotIndex)
+    {
+        auto link = std::make_unique<MeshLink>(name);
+        link->parent = Str(a, "parent", "");
+        // Without a parent there is nothing to borrow. The entry then keeps just its type and name,
+        // like the kinds that are not drawn, and its other members are not looked at.
+        if (link->parent.empty())
+            return link;
+        link->path = path;
+        link->color = ParseColor(Str(a, "color", "ffffffff"));
+        link->skin = Str(a, "skin", "default");
+        link->slotIndex = slotIndex;
+        return link;
+    }
+
+    // Where a skin keeps an attachment. The skins' maps neither gain nor lose entries while links
+    // are resolved, so a place stays valid when the attachment in it is exchanged.
+    using Place = std::unique_ptr<Attachment>*;
+    using SkinsByName = std::map<std::string, Skin*>;
+
+    // Puts a mesh in the place of every link that leads to one. All skins must have been read, and
+    // nothing may point to their attachments yet.
+    void ResolveLinkedMeshes(SkeletonData& data)
+    {
+        // Of several skins with one name the last is used, as for the default skin.
+        SkinsByName skins;
+        for (const auto& skin : data.skins)
+            skins[skin->name] = skin.get();
+        for (const auto& skin : data.skins)
+            for (auto& slot : skin->attachments)
+                for (auto& entry : slot)
+                    ResolveLink(entry.second, skins);
+    }
+
+    // The place of the attachment a link names, null when the skin or the attachment is missing.
+    static Place FindParent(const MeshLink& link, const SkinsByName& skins)
+    {
+        const auto skin = skins.find(link.skin);
+        if (skin == skins.end())
+            return nullptr;
+        // Each skin has one map per slot, so the link's slot index is valid in any of them.
+        auto& slot = skin->second->attachments[link.slotIndex];
+        const auto found = slot.find(link.parent);
+        return found == slot.end() ? nullptr : &found->second;
+    }
+
+    // Resolves the link in `start` and the links it depends on; any other attachment is left alone.
+    void ResolveLink(std::unique_ptr<Attachment>& start, const SkinsByName& skins)
+    {
+        // A parent may be a link itself. The chain is collected in a loop, not by recursion, so its
+        // length cannot exhaust the stack.
+        std::vector<Place> chain;
+        Place place = &start;
+        while (place && (*place)->type == AttachmentType::LinkedMesh) {
+            auto& link = static_cast<MeshLink&>(**place);
+            // A link followed before either closes a circle with this chain or has failed already;
+            // one that succeeded is a mesh by now and ends the loop above.
+            if (link.parent.empty() || link.followed)
+                break;
+            link.followed = true;
+            chain.push_back(place);
+            place = FindParent(link, skins);
+        }
+        // `place` is now the parent of the last link collected. Going back from there, each parent
+        // is settled before its child: for a link "c" to "b" and "b" to the mesh "a", "b" copies
+        // from "a" first and "c" then copies from the finished "b".
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const auto& link = static_cast<const MeshLink&>(***it);
+            // The assignment destroys the link, so nothing may use it afterwards.
+            if (auto mesh = MakeLinkedMesh(link, place ? place->get() : nullptr))
+                **it = std::move(mesh);
+            place = *it;
+        }
+    }
+
+    // The mesh a link stands for: the parent's geometry with the link's own name, path, colour and
+    // region. Returns null after adding a warning when the parent cannot provide it.
+    std::unique_ptr<MeshAttachment> MakeLinkedMesh(const MeshLink& link, const Attachment* parent)
+    {
+        if (!parent) {
+            warnings += "linked mesh \"" + link.name + "\": parent \"" + link.parent + "\" not found in skin \"" +
+                        link.skin + "\"\n";
+            return nullptr;
+        }
+        // Besides regions and the like this catches circles and parents whose own link failed,
+        // because those are still of type LinkedMesh.
+        if (parent->type != AttachmentType::Mesh) {
+            warnings += "linked mesh \"" + link.name + "\": parent \"" + link.parent + "\" leads to no mesh\n";
+            return nullptr;
+        }
+        const auto& source = static_cast<const MeshAttachment&>(*parent);
+        const std::size_t values =
+            source.regionUVs.size() + source.vertices.size() + source.bones.size() + source.triangles.size();
+        // linkedValues never exceeds the limit, so the subtraction cannot wrap.
+        if (values > kMaxLinkedValues - linkedValues) {
+            warnings += "linked mesh \"" + link.name + "\": the linked meshes hold too much geometry\n";
+            return nullptr;
+        }
+        linkedValues += values;
+        auto mesh = std::make_unique<MeshAttachment>(link.name);
+        mesh->path = link.path;
+        mesh->color = link.color;
+        // The parent's vertices already carry the file scale, so they are copied as they are.
+        mesh->bones = source.bones;
+        mesh->vertices = source.vertices;
+        mesh->regionUVs = source.regionUVs;
+        mesh->triangles = source.triangles;
+        mesh->worldVerticesLength = source.worldVerticesLength;
+        mesh->hullLength = source.hullLength;
+        // The parent's page coordinates are not copied, because the link usually has another region.
+        PlaceOnPage(*mesh);
         return mesh;
     }
 
@@ -449,8 +604,10 @@
                 for (const auto& att : slotEntry.value.GetObject()) {
                     const std::string attachmentName = att.name.GetString();
                     // A repeated name in the same slot replaces the earlier attachment. No
-                    // animation points to it yet, since animations are read after the skins.
-                    skin->attachments[slotIndex][attachmentName] = ReadAttachment(attachmentName, att.value, data);
+                    // animation points to it yet, since animations are read after the skins, and
+                    // mesh links hold their parent's name, so they find the later attachment.
+                    skin->attachments[slotIndex][attachmentName] =
+                        ReadAttachment(attachmentName, att.value, slotIndex, data);
                 }
             }
         }
